When a live pass ends, whatever the source already holds should still reach the listener. For a source that delivers separate datagrams, this works only for the first one: where the system's queue count covers just the next datagram, the rest are lost when the descriptor is closed, and an empty datagram at the front loses them all. Please have queued datagrams read out at the end of the pass, past empty ones too. A sender that keeps transmitting must not hold the ending up for more than a fraction of a second. Stream sources should behave as they do now.

When the pass is ending, `Receive` calls `ReadWhatIsHeld`, and its comment says why: what is already queued must not be dropped. `ReadWhatIsHeld` asks `FIONREAD` how much is queued, stores that in `held`, and then loops while `left`, which starts from `held`, is above zero. For a stream this is right, because the count covers every byte in the queue and gives a natural stopping point.

For a datagram socket the count means something else. On Linux, `FIONREAD` on a UDP socket gives the size of the next pending datagram, not the sum of all of them. The loop therefore has enough in `left` for one message only and stops after it. The receiver does have to allow for such sources: `ByteSource::EndedText` returns nothing where an empty read ends nothing, which is the case for an empty datagram.

Suppose three datagrams of 100 bytes each are queued when the pass ends. Today `held` becomes 100, the first datagram uses that up, and the other 200 bytes are never passed to `Received`. Now suppose an empty datagram is queued in front of one of 40 bytes. `held` is 0, `left` is 0, and nothing is read at all. With the new behaviour the first case gives three calls of `Received` with 100 bytes each. In the second case the empty message is read and skipped, and the 40 bytes are handed on.

The obvious small repair is to repeat the `FIONREAD` call until it returns 0, but that fails on the second example, since an empty datagram at the front gives the same 0 as an empty queue. `poll` with `POLLIN` distinguishes the two, because a queued empty datagram makes the socket readable. So `HoldsMore` polls with a timeout of zero, and `ReadHeldMessages` does one read for each positive answer. Each read offers the whole of `piece`, so no count is needed to size it.

I considered using the injected waiter for that question, since waits in this class go through it. At this point the pass is already ending, and a waker that has fired would probably make the waiter return at once without reporting the descriptor as ready. The messages would then be lost again. A `poll` with a zero timeout never waits, so calling it directly still respects the rule that every wait goes through the waiter. To tell the two kinds of source apart I use `EndedText`, because it already carries exactly this distinction and the `ByteSource` interface stays as it is.

Without a total count, there is no exact line between what was held when the pass ended and what arrives while it is being read out. A steady sender could keep the queue from ever emptying, so `kHeldLimit` stops the loop after 200 ms. The limit is checked before each read, so a call to the listener already under way can run slightly past it. Two effects are noticeable: a datagram that arrives during the read-out may still be recorded, and a pass on a busy datagram source may end up to about 200 ms later. A listener that is very slow for each message could also reach the limit with messages still queued, which I accept in return for a bounded ending.

Errors need little handling. An interrupted `poll` is repeated, and a read that fails with `EINTR` or `EAGAIN` goes back to the loop condition, so the limit still applies. Any other read error ends the read-out quietly, as the pass is over anyway. Checking `revents` for `POLLIN` means that a hang-up or error alone does not count as something to read. Sources whose `EndedText` has a text skip all of this and keep the `FIONREAD` path unchanged.

A test can use a pair of local datagram sockets with a source whose `EndedText` is empty. It should queue several messages, let the pass end before `Receive` reads any, and expect one `Received` call per message in order. A second case should put an empty message in front of a non-empty one. A third should keep a stream source on the counted path, where bytes written during the read-out are not picked up.

@@ -4,7 +4,8 @@
  * ends, and hands the bytes to the listener. Every wait goes through the injected waiter, so a
  * waker can cut short a read poll, a retry pause or a wait for room. The lost flag carries over
  * from one try to the next and decides whether a failed open is told as a loss or as a failure to
- * connect.
+ * connect. At the end of the pass, what the source already holds is read too: a stream by its
+ * count of queued bytes, messages one by one until none is left or kHeldLimit has passed.
  */
 #include "live_receiver.h"
 
@@ -26,6 +27,34 @@
 constexpr std::chrono::milliseconds kWake(250);
 // Between looks while the records wait to be kept.
 constexpr std::chrono::milliseconds kWaitForRoom(5);
+// Reading out held messages stops after this long, even if their sender goes on.
+constexpr std::chrono::milliseconds kHeldLimit(200);
+
+// Whether a message is queued now, an empty one included. This never waits, so it does not go
+// through the waiter, which a waker may cut short once the pass is ending.
+bool HoldsMore(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Hands on the queued messages, one for each read, until none is left or the limit is reached.
+void ReadHeldMessages(int fd, std::vector<std::uint8_t>& piece, ReceiverListener& listener) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kHeldLimit;
+  while (Clock::now() < until && HoldsMore(fd)) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    // An empty message ends nothing: those behind it are still read.
+    if (got > 0) listener.Received(piece.data(), static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -98,15 +127,21 @@
     }
     listener_.Received(piece.data(), static_cast<std::size_t>(got));
   }
-  // Runs only once the pass is ending, so the bytes already queued are not dropped.
+  // Runs only once the pass is ending, so the bytes or messages already queued are not dropped.
   ReadWhatIsHeld(fd, piece);
   return {};
 }
 
 void LiveReceiver::ReadWhatIsHeld(int fd, std::vector<std::uint8_t>& piece) {
+  // Where an empty read ends nothing, the source gives separate messages, and FIONREAD may tell
+  // the size of the first one only.
+  if (!source_.EndedText()) {
+    ReadHeldMessages(fd, piece, listener_);
+    return;
+  }
   int held = 0;
-  // FIONREAD counts what is queued now; bytes arriving later are not waited for, and a failed
-  // ioctl reads nothing.
+  // For a stream FIONREAD counts all that is queued now; bytes arriving later are not waited for,
+  // and a failed ioctl reads nothing.
   if (::ioctl(fd, FIONREAD, &held) != 0) return;
   auto left = static_cast<std::size_t>(std::max(held, 0));
   while (left > 0) {
